On the castle screen the mouse can pick the wrong built part. When two built slots share an fx_z, the later one can never be hovered or clicked, so the player cannot change it. Slot 0 then wins over parts that have a higher priority. An fx_z at or above castle_fx_z_limit upsets the choice in the same way. The part under the cursor with the highest valid priority should win, and the lower slot on a tie. A part should also lose its cover effect when the player clicks another part or the back panel is hidden.

The choice of the hovered part happens in two steps today. hover_order builds a list of slots by ascending fx_z, with as many passes as there are built upgrades, and parts_input walks that list from the end until a zone contains the cursor. The walk is sound, but it relies on the list holding every built slot once, and the list does not guarantee that.

The cause is the test z > previous. Each pass looks for the smallest priority strictly above the one taken last, so two slots with the same fx_z share a single pass and just the lower slot gets into the list. The later slot is absent, so parts_input never tests its zone. For the player that part does not react: there is no hand cursor, no sound and no click, and therefore no way to replace it from here.

The second effect is less obvious. Since one slot is missing, the last pass finds nothing, sets exhausted and stores slot 0. The comment justifies this as keeping every entry a valid index, which is true, but the filler stands at the end of the list, and the end is where parts_input starts. Slot 0 is therefore tested first, as if it had the highest priority of all.

Take castle_upgrade at 3 and fx_z values of 1010, 1030 and 1030 for slots 0, 1 and 2. The passes give slot 0, then slot 1, then nothing, so the list is 0, 1, 0. Where the zones of slots 0 and 1 overlap, slot 0 is hovered although 1030 is above 1010. With the cursor on slot 2 alone, hovered stays at -1. Under the new selection the overlap gives slot 1, and slot 2 is found on its own zone.

The limit has the same problem. With fx_z 10000 on slot 0 and 1010 on slot 1, the first pass takes slot 1, the second finds nothing, and the filler puts slot 0 at the end. Slot 0 is then hovered first, although castle_parts.h says that priorities at and above castle_fx_z_limit are never hovered. Empty slots can cause it too, because hover_order does not look at count: two empty slots with the default fx_z of 0 already share a pass.

I could repair the list by collecting the eligible slots and sorting them stably. That would work, but the order itself is not needed, since parts_input wants a single answer: which slot is under the cursor. A single loop that keeps the best candidate so far gives that answer directly. It needs no array, no filler and no exhausted flag, and a slot with an odd priority can no longer affect the others.

So slot_under_cursor goes through the built slots once. It skips a slot that is empty or whose priority is out of range, skips one that does not beat the best found so far, and asks cursor_in_zone last. The lower bound of 0 stays, because today previous starts at -1 and a negative fx_z never enters the list except through the filler. The number of slots is still the smaller of castle_upgrade and castle_slot_total(), so a profile with more upgrades than slots stays within bounds.

A tie needs a rule. I let the lower slot win by requiring a strictly higher priority to replace the current best. Today the lower slot is also the one of the pair that gets into the list, so where two equal parts overlap, the pair itself is decided as before. The difference is that the other part can now be reached wherever its zone is not shared.

The cost moves slightly. The present walk stops at the first hit, while the single loop may test several zones on the way up to the winner. A slot that could not win is dropped before its zone is read, and the loop is bounded by the castle's slots, so I do not expect this to matter in a frame.

The cover effect has a related fault at the end of parts_input. The change of effects stands after the click branch, and that branch returns early. Suppose slot 1 is hovered and the cursor reaches slot 2 in the same frame in which the click is released. Slot 2 gets a26_part_dis, the hero opens, and hovered ends at -1. Slot 1 never gets "nofx", and the next frame has forgotten that it was hovered, so its a26_part_cover is not stopped here.

castle_back_hide has the same weakness, because it sets hovered to -1 without touching the part's effect. castle_back_click goes through it, so leaving the view while a part is covered forgets the part as well. A18_Show(false) probably starts a fade on the castle afterwards and hides this in practice, but the hover should not depend on that. I therefore gather the end of a hover in hover_end, which starts "nofx" on the hovered part and then clears the slot.

In parts_input, hover_end runs as soon as the slot changes and before the click is looked at. In the example, slot 1 gets "nofx" first and slot 2 then gets a26_part_dis. The new part receives a26_part_cover just when no click took the input, as it does now. The clicked part needs one precaution: castle_back_hide now ends the hover, which would replace a26_part_dis at once. The click branch therefore sets hovered to -1 itself right after starting that effect.

hover_end returns early when nothing is hovered. This matters because upgrade_choice.cpp also calls castle_back_hide, and with hovered at -1 that call should do what it does today and no more. The extra assignment to hovered in castle_back_click can go, since castle_back_hide has already cleared the slot by then. I assume that A18_Show never sets it; that is probably so, because hovered belongs to this screen's own record.

A test should pin down the tie and the limit with overlapping zones: priorities 1010, 1030, 1030 with the cursor on the overlap of slots 0 and 1, then on slot 2 alone, and then slot 0 at 10000, which must stay unhovered. A second group should cover the effects: a jump from one part to another with the click released in the same frame, where the first part gets "nofx" and the clicked one keeps a26_part_dis, and castle_back_hide with a part hovered. With distinct priorities in range, the hovered slot must stay as it is today.

@@ -166,65 +166,63 @@
     if (s.idle_ms > back_idle_ms) back_slide(false);
 }
 
-// Slots by ascending hover priority, as many passes as upgrades are built.
-int hover_order(std::array<int, castle_part_count>& order) {
-    const int passes = std::min(player_progress.castle_upgrade, castle_slot_total());
-    int previous = -1;
-    bool exhausted = false;
-    for (int p = 0; p < passes; ++p) {
-        int best = -1;
-        for (int i = 0; i < passes && !exhausted; ++i) {
-            const int z = castle_slots[static_cast<size_t>(i)].fx_z;
-            if (z > previous && z < castle_fx_z_limit && (best < 0 || z < castle_slots[static_cast<size_t>(best)].fx_z))
-                best = i;
-        }
-        if (best < 0) {
-            // Later passes skip the search once nothing is left; their entries become slot 0,
-            // which keeps every entry a valid index.
-            exhausted = true;
-            best = 0;
-        } else {
-            previous = castle_slots[static_cast<size_t>(best)].fx_z;
-        }
-        order[static_cast<size_t>(p)] = best;
-    }
-    return passes;
+// Ends the hover: the hovered part loses its cover fx, and no slot is hovered any more.
+void hover_end() {
+    castle_screen_record& s = castle_screen;
+    if (s.hovered < 0) return;
+    castle_part_fx(s.hovered, "nofx");
+    s.hovered = -1;
+}
+
+// A slot can be hovered when it holds a part and its priority is at least 0 and below the limit.
+bool slot_hoverable(const castle_slot& part) {
+    return part.count > 0 && part.fx_z >= 0 && part.fx_z < castle_fx_z_limit;
+}
+
+// The built slot under the cursor with the highest hover priority, or -1 when there is none. Just
+// the parts under the cursor compete, so a priority that is shared or out of range elsewhere in
+// the castle does not disturb the choice. Of two equal priorities the lower slot wins.
+int slot_under_cursor() {
+    const int built = std::min(player_progress.castle_upgrade, castle_slot_total());
+    int best = -1;
+    int best_z = -1;
+    for (int slot = 0; slot < built; ++slot) {
+        const castle_slot& part = castle_slots[static_cast<size_t>(slot)];
+        // The zone test reads the zone script, so it comes last, for a slot that would win.
+        if (!slot_hoverable(part) || part.fx_z <= best_z) continue;
+        if (!cursor_in_zone(castle_map_covers, part.zone, zone_no_origin, zone_no_origin)) continue;
+        best = slot;
+        best_z = part.fx_z;
+    }
+    return best;
 }
 
 // True when a click on a part took the input.
 bool parts_input() {
     castle_screen_record& s = castle_screen;
-    std::array<int, castle_part_count> order{};
-    const int count = hover_order(order);
-    const int previous = s.hovered;
-    s.hovered = -1;
-    // Walks from the highest priority down and stops at the first part under the cursor, so where
-    // zones overlap the part with the higher priority wins.
-    for (int p = count - 1; p >= 0; --p) {
-        const int slot = order[static_cast<size_t>(p)];
-        const castle_slot& part = castle_slots[static_cast<size_t>(slot)];
-        if (part.count == 0 || !cursor_in_zone(castle_map_covers, part.zone, zone_no_origin, zone_no_origin)) continue;
+    const int slot = slot_under_cursor();
+    const bool changed = slot != s.hovered;
+    // Done before the click is looked at, so that a part the cursor leaves in the very frame of a
+    // click on another part loses its cover fx too.
+    if (changed) hover_end();
+    s.hovered = slot;
+    if (slot >= 0) {
         cursor_set("cursor_hand");
-        s.hovered = slot;
         // The sound plays when the cursor enters a part, not in every frame it rests there.
-        if (slot != previous) vorn_engine::PlaySoundByName("menu_cover", vorn_engine::kDefaultFade);
+        if (changed) vorn_engine::PlaySoundByName("menu_cover", vorn_engine::kDefaultFade);
         if (keys_click.AnyReleased()) {
             vorn_engine::PlaySoundByName("menu_up", vorn_engine::kDefaultFade);
             castle_part_fx(slot, "a26_part_dis");
+            // The clicked part keeps the fx just started: with a slot still hovered,
+            // castle_back_hide would replace it by "nofx".
+            s.hovered = -1;
             A18_HeroModeOpen("upgrade", false, slot);
-            // This also sets the hovered slot back to -1, so the return can skip the change of
-            // hover fx below.
             castle_back_hide();
             return true;
         }
-        break;
-    }
-    // On a change the old part loses its fx and the new one gets the cover fx. Either index may be
-    // -1, which castle_part_fx ignores.
-    if (s.hovered != previous) {
-        castle_part_fx(previous, "nofx");
-        castle_part_fx(s.hovered, "a26_part_cover");
-    }
+    }
+    // The slot may be -1, which castle_part_fx ignores.
+    if (changed) castle_part_fx(slot, "a26_part_cover");
     return false;
 }
 
@@ -304,7 +302,8 @@
     if (back_panel) back_slide(false);
     // Remembering the cursor here keeps the panel out until the mouse really moves again.
     read_mouse(s.last_x, s.last_y);
-    s.hovered = -1;
+    // A part that is still covered must not keep its cover fx once the slot is forgotten.
+    hover_end();
     if (click_node) click_node->StartFx("a26_click_dis");
 }
 
@@ -316,7 +315,6 @@
     castle_input_locked = true;
     A18_Show(false);
     a18_blocked = false;
-    castle_screen.hovered = -1;
 }
 
 // The profile must already hold the new key for the slot, since castle_part_build reads it from
